Closing one scene can change agents in another scene that stays open. When two open scenes borrow an agent through the same referenced scene, closing either of them cuts the referenced record off from its own origin. The agent in the scene that stays open then loses the properties it inherited from further along. The same happens when the referenced scene is itself open.

Closing a scene should leave alone the origin links that agents of other open scenes still inherit through. When the last open scene that borrows an agent closes, its origin links should go as they do today.

A borrowed agent gets its stored properties through a chain of records. LinkOriginSceneProps starts at the borrowing record, looks up the record of the same name in mhOriginScene, makes that record's mAgentSceneProps a parent of the current one, and moves on. Each step therefore adds one parent link, and every link after the first lies between two records that belong to referenced scenes, not to the scene being opened.

UnlinkOriginSceneProps undoes this when the scene closes. It collects the same chain, walks it from the far end, and removes from every record each parent that carries kScenePropsFlag. It never asks whether anyone else depends on those records. That would be fine if each open scene had its own copy of the chain, but the records further along are shared by every scene that references the same origin.

Take an example. Scenes plaza and market are both open, both reference street, and street references base. All four have a record called lamp, and only the lamp in base has a brightness key, with the value 2. While both scenes are open, the lamp in market finds 2 by going through street to base.

Now plaza closes. The present walk builds the chain plaza, street, base and handles it in reverse. The lamp in base has no flagged parent, the lamp in street loses base, and the lamp in plaza loses street. The lamp in market still has street as a parent, but street no longer leads to base, so a lookup of brightness in market finds nothing. Nothing in market has changed, yet its agent behaves differently from then on.

The second form of the problem needs only one borrower. If street is open in its own right while plaza is open, closing plaza removes the link from the lamp in street to the lamp in base. The agent that street itself is running then loses the inherited key, and here the damaged record belongs directly to an open scene.

The cure is to know, before anything is cut, which record sets the remaining open scenes inherit from. I collect them by starting at every record of every open scene that is not closing and following the flagged parents upward, adding each set to a std::set of addresses. A chain member whose set is in that collection keeps its parents, and any other member is unlinked as before. In the example the collection holds the lamps of market, street and base, so closing plaza cuts only the link from plaza to street, and market still reads 2.

I follow the actual parent links for this collection, not mhOriginScene. The question is what a live agent inherits, and the parent list answers that directly. It also covers a record that has a flagged parent under another name, which DuplicateAgent probably produces when it keeps a source's parents. A search by agent name in the other scenes would be cheaper for a single record, but it would miss that case.

Another possibility is to count the borrowers of each link. That would need a counter on the record or the property set, which means changing a header, and every place that creates, deletes or renames a record would have to keep the count right. Working out the answer at closing time stores no extra state, so nothing can drift. Checking GetChildList on each set looks tempting too, but the closing scene's own runtime sets and copies probably still sit in those lists, and telling them apart from foreign users takes the same walk again.

The cost decides where the collection is made. It visits every record of the other open scenes, so doing it again for each borrowed record would multiply the two counts. Close therefore collects once, before its loop over the snapshot, and passes the result to a helper that unlinks one chain. UnlinkOriginSceneProps keeps its signature, because Scene declares it, and becomes the form for a single record that collects for itself. It must only be used on a scene that is closing, and its comment should say so.

The closing scene must not count as a user of its own records. It is probably still in the open list at this point, so the collection skips any scene whose IsClosing is true. I rely on Close setting that mark before it reaches the unlinking, and I still have to check this, because otherwise nothing would be cut at all.

Order and rings need some care. If a remaining scene inherits from a set, every set on the way to it is also in the collection, so no link on that path is ever cut, whatever the order of the walk. I keep the walk from the far end anyway. The collection stops at a set it has already added, so it ends on a ring, and the chain walk still stops at the first repeated record. The collected pointers are only compared while unlinking and never dereferenced, so a set that dies in the meantime does no harm.

Links must not outlive their purpose either. When market closes after plaza and no other scene is open, the collection is empty, the chain market, street, base is cut completely, and the result is what a single scene gives today. If another open scene borrows from the closing scene itself, the closing scene's own record also keeps its parents until that borrower closes. One leftover is possible: if only a copy without an origin scene keeps a link alive, closing its scene does not cut that link. I accept this, since a spare link between records nobody uses is far less harmful than taking keys from a live agent.

The linking and unlinking functions currently build the same chain in two separate loops. They have to agree on it, so I give both one helper that returns the record and its origins, nearest first. Linking then sets the flag on each origin and adds it as a parent of the record before it, in the same order as now. The search for flagged parents also moves to one helper, because unlinking and collecting must use the same definition of an origin link. The explicit include of the set header belongs with this, and the comment at the top of the file should mention that origin records are shared.

A test should open two scenes that share a two-step origin, close one, and check that the agent in the other still reads the key from the far record. It should then close the second scene and check that the middle record no longer has the far one as a parent. Another case should keep the middle scene open while its borrower closes. A single borrower with nothing else open should still end with every link in its chain removed, so that the new condition cannot quietly turn unlinking off.

@@ -2,7 +2,9 @@
 // runtime property sets and go again, the scenes it references are locked
 // and lend it their agents, and queued agents are deleted. Agent set-up and
 // key callbacks may run scripts in the middle of a walk over the records, so
-// walks go over a snapshot and re-check each record before using it.
+// walks go over a snapshot and re-check each record before using it. The
+// records of a referenced scene are shared by all open scenes that borrow
+// from it, so closing one scene leaves the origin links others still need.
 
 #include "GameEngine/scene/Scene.h"
 #include "GameEngine/audio/SoundSystem.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,18 @@
 
 void AddParentSet(PropertySet& child, const Handle<PropertySet>& parent) {
     child.AddParent(parent, PropertySet::eAddParent_CheckDuplicateChild);
+}
+
+// The origin links of a record's set: its parents that are themselves the
+// scene properties of an agent record.
+std::vector<Handle<PropertySet>> GetOriginLinks(const PropertySet& props) {
+    std::vector<Handle<PropertySet>> links;
+    for (const PropertySet::ParentInfo& parent : props.GetParentList()) {
+        const PropertySet* const set = parent.mhParent.Get();
+        if (set && set->HasFlags(Scene::kScenePropsFlag))
+            links.push_back(parent.mhParent);
+    }
+    return links;
 }
 
 // Each loaded referenced scene, then the scenes it references in turn; a
@@ -321,49 +336,80 @@
     }
 };
 
-} // namespace
-
-void Scene::LinkOriginRecords(AgentInfo* x, const Handle<Scene>& scene, AgentInfo* y) {
-    OriginLinker linker{x->mAgentNameSymbol, {}};
-    linker.Link(scene.Get(), scene, y);
-}
-
-void Scene::LinkOriginSceneProps(AgentInfo* record) {
-    std::vector<const AgentInfo*> visited;
-    for (AgentInfo* current = record; current->mhOriginScene.IsLoaded();) {
-        visited.push_back(current);
-        AgentInfo* const origin = current->mhOriginScene.Get()->FindAgentInfo(current->mAgentNameSymbol);
-        if (!origin || std::find(visited.begin(), visited.end(), origin) != visited.end())
-            break;
-        // The flag marks the parent as an origin link, so that closing and
-        // writing find it again.
-        origin->mAgentSceneProps.SetFlags(kScenePropsFlag);
-        AddParentSet(current->mAgentSceneProps, origin->mAgentSceneProps.GetHandle());
-        current = origin;
-    }
-}
-
-void Scene::UnlinkOriginSceneProps(AgentInfo* record) {
-    // The chain of origin records, nearest first; unlinked from its far end.
-    std::vector<AgentInfo*> chain{record};
-    for (AgentInfo* current = record; current->mhOriginScene.IsLoaded();) {
-        AgentInfo* const origin = current->mhOriginScene.Get()->FindAgentInfo(current->mAgentNameSymbol);
+// Scene properties of agent records, told apart by address only.
+using RecordSets = std::set<const PropertySet*>;
+
+// A record and its origins, nearest first: each is the record of the same
+// name in the origin scene of the one before. A ring ends at its first repeat.
+std::vector<Scene::AgentInfo*> CollectOriginChain(Scene::AgentInfo* record) {
+    std::vector<Scene::AgentInfo*> chain{record};
+    for (Scene::AgentInfo* current = record; current->mhOriginScene.IsLoaded();) {
+        Scene::AgentInfo* const origin = current->mhOriginScene.Get()->FindAgentInfo(current->mAgentNameSymbol);
         if (!origin || std::find(chain.begin(), chain.end(), origin) != chain.end())
             break;
         chain.push_back(origin);
         current = origin;
     }
+    return chain;
+}
+
+// Adds a record's set and all sets its origin links lead to.
+void AddInheritedSets(const PropertySet& props, RecordSets& out) {
+    if (!out.insert(&props).second)
+        return;
+    for (const Handle<PropertySet>& link : GetOriginLinks(props))
+        if (const PropertySet* const set = link.Get())
+            AddInheritedSets(*set, out);
+}
+
+// The sets that records of the open scenes inherit through; a scene that is
+// closing no longer counts.
+RecordSets CollectSetsInUse() {
+    RecordSets inUse;
+    for (Scene* const scene : Scene::GetOpenScenes()) {
+        if (scene->IsClosing())
+            continue;
+        for (Scene::AgentInfo* const record : scene->GetAgentList())
+            AddInheritedSets(record->mAgentSceneProps, inUse);
+    }
+    return inUse;
+}
+
+// Cuts the origin links of a record's chain from its far end; a set in use
+// keeps its links until the last scene that needs them closes.
+void UnlinkOriginChain(Scene::AgentInfo* record, const RecordSets& inUse) {
+    const std::vector<Scene::AgentInfo*> chain = CollectOriginChain(record);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         PropertySet& props = (*it)->mAgentSceneProps;
-        std::vector<Handle<PropertySet>> links;
-        for (const PropertySet::ParentInfo& parent : props.GetParentList()) {
-            const PropertySet* const set = parent.mhParent.Get();
-            if (set && set->HasFlags(kScenePropsFlag))
-                links.push_back(parent.mhParent);
-        }
-        for (const Handle<PropertySet>& link : links)
+        if (inUse.count(&props) != 0)
+            continue;
+        for (const Handle<PropertySet>& link : GetOriginLinks(props))
             props.RemoveParent(link, 0, false);
     }
+}
+
+} // namespace
+
+void Scene::LinkOriginRecords(AgentInfo* x, const Handle<Scene>& scene, AgentInfo* y) {
+    OriginLinker linker{x->mAgentNameSymbol, {}};
+    linker.Link(scene.Get(), scene, y);
+}
+
+void Scene::LinkOriginSceneProps(AgentInfo* record) {
+    const std::vector<AgentInfo*> chain = CollectOriginChain(record);
+    for (size_t index = 1; index < chain.size(); ++index) {
+        PropertySet& origin = chain[index]->mAgentSceneProps;
+        // The flag marks the parent as an origin link, so that closing and
+        // writing find it again.
+        origin.SetFlags(kScenePropsFlag);
+        AddParentSet(chain[index - 1]->mAgentSceneProps, origin.GetHandle());
+    }
+}
+
+void Scene::UnlinkOriginSceneProps(AgentInfo* record) {
+    // For one record of a closing scene; Close itself collects the sets in
+    // use once for all its records.
+    UnlinkOriginChain(record, CollectSetsInUse());
 }
 
 void Scene::AddReferencedScene(const Handle<Scene>& scene) {
@@ -409,9 +455,11 @@
     DeleteLightGroups();
     if (mbActive)
         LockReferencedScenes(-1);
+    // Other open scenes may inherit through the same origin records.
+    const RecordSets inUse = CollectSetsInUse();
     for (const RecordRef& ref : SnapshotRecords(*this))
         if (AgentInfo* const record = StillHeld(*this, ref); record && record->mhOriginScene.IsLoaded())
-            UnlinkOriginSceneProps(record);
+            UnlinkOriginChain(record, inUse);
     ProcessAgentDeletions();
     DestroyObjectSets();
     mpSceneAgent = nullptr;
